A stored column width with other text after the number is meant to count as no width, and "12px" does. But when the number is too large for an int, as in "99999999999px", the column gets the greatest width instead. Saving is also looser than loading. writeView() stores a width outside the limits, a minus sign on the name column or two sort keys for one column just as the view holds them, although readView() would correct each of these. Please make malformed widths count as not chosen whatever their size, and make the saved texts hold only what loading accepts unchanged.

The clearest fault is in readWidth(). Its comment promises that anything not wholly a positive number gives 0, and that a positive number too large for an int gives the greatest width. The code tests the second case first: if from_chars() reports result_out_of_range and the text has no leading minus sign, it returns kGreatestColumnWidth at once. The check that the number reaches the end of the text comes only after that return, so it never applies to a number that is too large.

Two inputs show the difference. For "12px", from_chars() succeeds with 12 and stops at the "p", so the second condition returns 0. For "99999999999px", it reports result_out_of_range, the first condition holds, and the function returns kGreatestColumnWidth, which is 2000. Both texts are malformed in the same way, yet one leaves the width unchosen and the other stretches the column as far as it can go.

The information needed to tell them apart is already there. When from_chars() finds a number that does not fit, it still sets the returned pointer behind the last digit and leaves the value untouched. So I can compare `end` with the end of the text before I look at the kind of error. With that order "99999999999px" gives 0, while "99999999999" still gives 2000, because there the pointer does reach the end.

The empty text needs care, because an entry may end in its colon. There `end` equals the end of the text although nothing was read, so the pointer alone is not enough. I therefore return 0 for invalid_argument in the same condition. A large negative number such as "-99999999999" is wholly a number but not a positive one, so the out-of-range branch has to look at the sign and give 0 for it, as the present code does by falling through to its second condition.

The other half of the problem is in writeView(). ViewSettings is declared with rules: the name is shown, and widths lie between kLeastColumnWidth and kGreatestColumnWidth, with 0 for a width that was not chosen. The reading side enforces these rules with a clamp and a special case for EventColumnId::kName. The writing side trusts its argument and writes whatever differs from 0. A width of 5000 is stored as ":5000" and a width of -3 as ":-3", although loading turns the first into 2000 and the second into no width.

The same holds for the name column and the sort. If `isShown` is false for the name column, the text gets a minus sign that readColumns() then ignores. If both sort keys are of one column, both are written, and readSort() skips the second one. None of this breaks the next start, since readView() repairs it. But the settings then describe a view that is never applied, and anyone who looks at the stored values is misled.

The workbench hands the list's view to writeView(), and probably that view already obeys the rules, so in ordinary use the stored text should stay as it is. I do not want the saved text to depend on that, though. The rules are few, and the code that knows them is right beside the writer.

One option is to add a second clamp and a second name check inside writeView(). That repeats each rule, and the two copies could drift apart when a limit or an exception changes. Another option is to write the texts, read them back with readView() and write them again, which hides a simple rule behind a round trip. I prefer three small helpers that both directions call: allowedWidth() for the limits, staysShown() for the name column, and placeSortKey() for the sort keys.

allowedWidth() returns 0 for anything that is not positive and clamps the rest. readWidth() calls it once it knows that the text is a whole number that fits an int, so "0" and "-3" still give 0 and "5" still gives kLeastColumnWidth, which is 24. In writeView() I take its result once per column, and both the test for 0 and the written number use that result. A width of 5000 is then written as ":2000", a width of -3 gets no colon at all, and a width of 120 is written as ":120", as it is now.

placeSortKey() takes over the logic that readSort() has in its loop. It fills the first place, then the second one with a key of another column, and ignores everything else. The loop no longer returns once the second key is found, but the result is the same, because an occupied second place is never overwritten. For "-x,x,y" the first key is x descending, the repeated x is skipped, and y becomes the second key, as before. The few extra entries that the loop may now look at cost nothing that matters.

In writeView() the two keys of the view pass through placeSortKey() into two local optionals, and the text is made from those. A second key of the first one's column is dropped. If only the second key is set, it moves into the first place and is written alone, which is also the text that the present loop produces. For a view with two keys of different columns the text does not change.

A caller can notice two things. A malformed width with a number that is too large now leaves the column with its share instead of the greatest width, and the saved text differs for a view that breaks the rules. The syntax of the entries stays as it is: the minus sign, the name, the colon and the comma keep their meaning, so texts that are already stored load as before, apart from those malformed widths. readView() and writeView() keep their signatures.

Tests should pin "99999999999px" to 0 next to "99999999999" at 2000, and also cover an empty width and a large negative one. For writing, I would store a view with widths of 5000 and -3, a hidden name column and two sort keys of one column. The test would check that the texts equal those written from the view that readView() returns for them. The existing check that a view survives writing and reading should hold unchanged, since a view that keeps the rules passes through the helpers as it is.

@@ -4,6 +4,10 @@
  * sort entry is an optional "-" for descending and a name. Reading starts from the defaults and
  * skips names it does not know. writeView() lists every column, so reading its output back gives
  * the same order.
+ *
+ * Reading and writing go by the same rules: the name column is shown, a width is 0 or lies between
+ * the limits, and the two sort keys are of different columns. So the texts that writeView() makes
+ * hold nothing that readView() would have to correct.
  */
 #include "lists/view_settings.h"
 
@@ -55,14 +59,39 @@
     return (hasMinus ? std::string(1, kHiddenOrDescending) : std::string()) + eventColumn(id).name;
 }
 
+// The width that a view may hold in place of `width`. Without a positive one it is 0, which
+// writeView() writes as no width.
+int allowedWidth(int width) {
+    if (width <= 0) return 0;
+    return std::clamp(width, kLeastColumnWidth, kGreatestColumnWidth);
+}
+
+// The name column stays shown even when it is marked as hidden.
+bool staysShown(EventColumnId id, bool isShown) {
+    return isShown || id == EventColumnId::kName;
+}
+
+// Puts the key into the first place that is free. Keys that name the first key's column again are
+// skipped, and so is every key after the second place is taken. So "-x,x,y" sorts by x descending,
+// then by y.
+void placeSortKey(const EventSortKey& key, std::optional<EventSortKey>& first, std::optional<EventSortKey>& second) {
+    if (!first) {
+        first = key;
+    } else if (!second && first->column != key.column) {
+        second = key;
+    }
+}
+
 int readWidth(std::string_view text) {
     int width = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    // A positive number too large for an int gives the greatest width. Anything not wholly a
-    // positive number, such as "12px", "0" or "-3", gives 0, which writeView() writes as no width.
-    if (error == std::errc::result_out_of_range && !text.starts_with('-')) return kGreatestColumnWidth;
-    if (error != std::errc() || end != text.data() + text.size() || width <= 0) return 0;
-    return std::clamp(width, kLeastColumnWidth, kGreatestColumnWidth);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // Anything not wholly a number, such as "12px" or "", gives 0. from_chars() sets `end` behind
+    // the last digit even when the number is too large, so "99999999999px" is found here as well.
+    if (error == std::errc::invalid_argument || end != textEnd) return 0;
+    // The number is too large for an int, or too small for one when it is negative.
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? 0 : kGreatestColumnWidth;
+    return allowedWidth(width);
 }
 
 // The columns that the text names come first, in its order.
@@ -76,8 +105,7 @@
         const auto found =
             std::find_if(next, view.columns.end(), [&](const ViewColumn& column) { return column.id == named.column; });
         if (found == view.columns.end()) continue;
-        // The name column stays shown even when a "-" hides it.
-        found->isShown = !named.hasMinus || named.column == EventColumnId::kName;
+        found->isShown = staysShown(found->id, !named.hasMinus);
         if (nameEnd < part.size()) found->width = readWidth(part.substr(nameEnd + 1));
         // Moves the column to `next` and keeps the order of the ones it passes. Defaults A B C D
         // with the text "C,A" give C A B D.
@@ -90,16 +118,7 @@
     for (const std::string_view part : split(text)) {
         const Named named = readName(part);
         if (!named.column) continue;
-        const EventSortKey key{*named.column, named.hasMinus};
-        // Entries that name the first key's column again are skipped. The first other column
-        // becomes the second key, and reading stops there. So "-x,x,y" sorts by x descending, then
-        // by y.
-        if (!view.firstSort) {
-            view.firstSort = key;
-        } else if (view.firstSort->column != key.column) {
-            view.secondSort = key;
-            return;
-        }
+        placeSortKey({*named.column, named.hasMinus}, view.firstSort, view.secondSort);
     }
 }
 
@@ -122,11 +141,18 @@
     std::string columns;
     for (const ViewColumn& column : view.columns) {
         // A hidden column gets the minus sign, and a width is only written when it is not 0.
-        columns.append(columns.empty() ? "" : ",").append(nameOf(column.id, !column.isShown));
-        if (column.width != 0) columns.append(1, kBeforeWidth).append(std::to_string(column.width));
+        const bool isShown = staysShown(column.id, column.isShown);
+        const int width = allowedWidth(column.width);
+        columns.append(columns.empty() ? "" : ",").append(nameOf(column.id, !isShown));
+        if (width != 0) columns.append(1, kBeforeWidth).append(std::to_string(width));
     }
     std::string sort;
+    // A second key of the first one's column is left out, as reading would skip it.
+    std::optional<EventSortKey> first;
+    std::optional<EventSortKey> second;
     for (const auto& key : {view.firstSort, view.secondSort})
+        if (key) placeSortKey(*key, first, second);
+    for (const auto& key : {first, second})
         if (key) sort.append(sort.empty() ? "" : ",").append(nameOf(key->column, key->descending));
     settings.listColumns = std::move(columns);
     settings.listSort = std::move(sort);
